When a program version with other columns takes over, the service history it finds is kept beside the new one under a dated name. The support file mishandles both stages. Before the switch, a history cut at its bound gets the running version's column names above another version's records, and a header without records can be given as the last job. After it, the earlier jobs are missing altogether. Support should get each history under its own header, never a bare header as the last job, and the set-aside histories too, newest first, while the file stays small enough to mail.

Write reads the service history through SupportLogs::ReadBounded with kFileBytesBound. If the result is a Tail, it prepends ServiceHistory::Columns() as the header line. It then takes the last line of that data as the last job and clears it when it equals the same joined Columns(). Both steps assume that the file on disk has the columns of the running program.

That assumption fails after a program update. ServiceHistory::Append keeps a file whose header names other columns beside the new one, as "<name>.<date-time>.csv", but only when the next job is recorded. Between the update and that job, HistoryFile() is still the other version's file. A technician who updates the program and then makes a support file at once is in exactly this state.

The first consequence is a wrong header. Suppose the history is 3 MiB and begins with "time,port,job", while the running version's Columns() has an extra name between the first two. The present code keeps the last 1 MiB and puts the running version's names above it, so every value after the first sits under the wrong name. Nothing in the result shows that. With the change, the line above those records is "time,port,job", read from the file itself.

The second consequence concerns the last job. If that file holds only "time,port,job" and no record, LastLine returns the header. The comparison with the joined Columns() fails, because the names differ, so the header stays in sLastJob and sLastJobSource names the history. The log is then never asked, although it may hold a "Job end:" line. With the change the header counts as no record, sLastJob is empty, and the existing branch goes to LastJobEnd.

The third consequence comes after the file has been set aside. Only HistoryFile() goes into facts.pieces, so the support file holds the new history, perhaps with a single record in it, and none of the jobs before the update. That is a bad moment to lose them, because a fault that begins with an update is best judged against the jobs that went before it.

For the header I read the first line of the file that was cut, instead of trying to recognise known versions. The history is specified as a CSV file with a header line, so its first line is the authority on its columns whatever version wrote it. HeaderLine reads at most 16 KiB, so a damaged file without line ends cannot pull in a large block. If the file cannot be opened or no line ends within that limit, it falls back to Columns(), which is what the code uses today. For a cut file written by the running version, the names above the records are therefore the same as now.

For the last job I stop comparing texts altogether. After ReadHistory, the first line of the data is the header in both cases: a whole file begins with it, and a cut file has it prepended. LastRecord therefore skips everything up to the first line end and asks LastLine about the rest. A missing or empty history has no line end at all and gives an empty text, so the fallback to the log still applies. When records follow the header, the result is the same last line as before.

The set-aside files are found by pattern in the folder of the history: the complete base name, then ".*.csv". This fits both readings of "<name>", with or without its own extension. It cannot match service-history.csv itself, because the pattern needs a second dot before "csv". QDir::Time puts the file written to last first, which is also the order in which support wants them. I prefer this to parsing the date in the name, because the exact form of that date belongs to the code that makes it.

The size needs care, since every update that changes the columns can leave another file behind. I apply the rule that SupportLogs documents for the logs. The newest file is always taken, cut to its end if it is larger than kFileBytesBound. Older ones are taken whole while they fit into what remains of that same bound, and the first that does not fit ends the choice. The set-aside files together thus add about 1 MiB at most before compression, plus one header line.

With four set-aside files of 300, 600, 400 and 100 KiB, newest first, the 300 KiB file leaves 724 KiB of the 1024 KiB, and the 600 KiB file leaves 124 KiB. The 400 KiB file does not fit, so it is left out, and so is the 100 KiB file, although it would fit by its size alone. The stretch of jobs that support receives then has no hole in the middle. Today none of the four would be in the support file.

Files beyond the bound become pieces marked LeftOut, with their name, path and size but no data. Pack only adds pieces that are Whole or Tail, so they take no room in the zip, while the summary receives them through facts.pieces. The comment on LeftOut speaks of a log, so the wording that SupportSummary::Text uses for it still has to be checked for a history. I think naming such a file is better than dropping it silently, because support can then ask for it.

I leave the set-aside files out of the search for the last job. If the current history has no record, the log is probably more recent than a file that was put away, so the present order of history first and log second stays. The set-aside pieces go in after that search, just before packing, which makes it plain that they do not influence it. Where no such file exists, OlderHistories returns an empty list and facts.pieces is the same as today.

Tests should pin down four cases. A history above 1 MiB with a foreign header must begin with that header in the zip. A history holding only a foreign header must give the last job from the log. A set-aside file beside the current history must appear in the zip under its own name. Several set-aside files that exceed the bound together must be taken newest first, with nothing packed after the first that does not fit; such a test has to set the modification times explicitly, because the order depends on them.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,9 +22,47 @@
 
 namespace {
 
+// Read from a history when its header is looked for: far more than the names
+// of its columns take.
+constexpr qint64 kHeaderBytesBound = 16 * 1024;
+
 ReasonText Tr(const char *szText)
 {
     return ReasonText::Tr("SupportFile", szText, FailureKind::None);
+}
+
+// The header line of a history, with its line end, as the file has it: a
+// file that another version wrote may name other columns than this one's.
+// This version's names when the file does not tell.
+QByteArray HeaderLine(const QString &sPath)
+{
+    QFile file(sPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray line = file.readLine(kHeaderBytesBound);
+        if (line.endsWith('\n')) {
+            return line;
+        }
+    }
+    return ServiceHistory::Columns().join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// A history within its bound; its data begins with its header, cut or not.
+SupportLogs::Piece ReadHistory(const QString &sPath)
+{
+    SupportLogs::Piece piece =
+        SupportLogs::ReadBounded(sPath, QFileInfo(sPath).fileName(), SupportLogs::kFileBytesBound);
+    if (piece.eTaken == SupportLogs::Taken::Tail) {
+        // Its last lines, under the header that names their columns.
+        piece.data.prepend(HeaderLine(sPath));
+    }
+    return piece;
+}
+
+// The last record of a history's data; empty when only the header is there.
+QString LastRecord(const QByteArray &data)
+{
+    const qsizetype nHeaderEnd = data.indexOf('\n');
+    return nHeaderEnd < 0 ? QString() : SupportLogs::LastLine(data.mid(nHeaderEnd + 1));
 }
 
 // The zip in memory: QZipWriter checks none of its writes and closes the
@@ -46,6 +85,35 @@
     }
     zip.close();
     return zip.status() == QZipWriter::NoError;
+}
+
+// The histories with other columns that ServiceHistory::Append kept beside
+// sHistory ("<name>.<date-time>.csv"), newest first. Chosen as the logs are:
+// the newest always (its end, when it is larger than the bound), then whole
+// ones while all fit into kFileBytesBound together; the first that does not
+// fit ends the choice, and the rest are named without data.
+QList<SupportLogs::Piece> OlderHistories(const QString &sHistory)
+{
+    const QFileInfo history(sHistory);
+    const QStringList patterns{history.completeBaseName() + QStringLiteral(".*.csv")};
+    const QFileInfoList files = history.dir().entryInfoList(patterns, QDir::Files, QDir::Time);
+    QList<SupportLogs::Piece> pieces;
+    qint64 nLeft = SupportLogs::kFileBytesBound;
+    for (const QFileInfo &file : files) {
+        if (pieces.isEmpty() || file.size() <= nLeft) {
+            pieces << ReadHistory(file.filePath());
+            nLeft -= file.size();
+            continue;
+        }
+        nLeft = -1;   // no later one is taken, however small
+        SupportLogs::Piece leftOut;
+        leftOut.sEntry = file.fileName();
+        leftOut.sSource = file.filePath();
+        leftOut.eTaken = SupportLogs::Taken::LeftOut;
+        leftOut.nFileSize = file.size();
+        pieces << leftOut;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -75,19 +143,11 @@
     facts.pieces = SupportLogs::RecentLogs(sLogDir);
     facts.pieces << SupportLogs::ReadBounded(AppPaths::SettingsFile(), QStringLiteral("config/config.ini"),
                                              SupportLogs::kFileBytesBound);
-    SupportLogs::Piece history = SupportLogs::ReadBounded(
-        AppPaths::HistoryFile(), QFileInfo(AppPaths::HistoryFile()).fileName(), SupportLogs::kFileBytesBound);
-    if (history.eTaken == SupportLogs::Taken::Tail) {
-        // Its last lines, under the header that names their columns.
-        history.data.prepend(ServiceHistory::Columns().join(QLatin1Char(',')).toUtf8() + '\n');
-    }
+    const SupportLogs::Piece history = ReadHistory(AppPaths::HistoryFile());
     facts.pieces << history;
     // The history's last line is the last job; without one, the log's last
     // "Job end:" line tells it.
-    facts.sLastJob = SupportLogs::LastLine(history.data);
-    if (facts.sLastJob == ServiceHistory::Columns().join(QLatin1Char(','))) {
-        facts.sLastJob.clear();   // a header without records
-    }
+    facts.sLastJob = LastRecord(history.data);
     if (!facts.sLastJob.isEmpty()) {
         facts.sLastJobSource = history.sEntry;
     } else {
@@ -95,6 +155,9 @@
         facts.sLastJob = SupportLogs::LastJobEnd(sLogDir, &sLog);
         facts.sLastJobSource = QStringLiteral("the log %1").arg(sLog);
     }
+
+    // The jobs from before the columns changed; the last job is not among them.
+    facts.pieces << OlderHistories(AppPaths::HistoryFile());
 
     QByteArray zip;
     if (!Pack(facts.pieces, SupportSummary::Text(facts).toUtf8(), &zip)) {
